The sequencer tests recognise a wake mainly by the lines a script traces, so a script that is not initialised shows nothing until its calls are replayed. As a result, nothing pins down what such a script keeps, and no test raises the declared event. Please check, on scripts that are loaded but not yet initialised, how many calls wait for each script after raised names, an event, variable changes and an elapsed timer. Also check that a failed load leaves no call waiting. A mistake in trigger matching should show directly, without depending on what the scripts trace.

The fixture's `SetUp` loads the triggers, runs `LuaFileInitialization(false)` on every instance and clears the capture. From then on a raised name runs the script at once, and the main evidence a test has is what `Log` reads from the captured traces. That suits tests of script behaviour, but it mixes two questions: which entries the dispatch chose, and what the chosen script then wrote.

The first question matters on its own. The controller's contract is that a raised flag, timer or event wakes every trigger whose name is contained in the raised name, while a variable change wakes only an equal trigger. If a script traces nothing from its entry point, a wrong match on it leaves no line in the log. The event trigger `EV` belongs to `WRITER`, and I would rather not make a check depend on what that script happens to print.

`CLASS_LUA_FILE` already offers the right measure. `GetPendingCallCount` gives the number of queued calls, and `run` drains the queue only when the instance is initialised. If a script is loaded and left uninitialised, every call the dispatch gives it therefore stays in its queue and can be counted. No program code has to change, and no script has to be rewritten to trace more.

I add a small reader, `Waiting`, beside the existing ones. It walks the instances of the script container and returns one text per script that has pending calls, such as "LISTENER:3". Scripts with an empty queue are left out, so an expected list names just the scripts that were woken. An unexpected wake then appears as an additional entry in the comparison instead of passing unnoticed.

The fixture has to stop earlier for this, so I split it in two. `LoadedSequencers` loads the triggers and holds `Raise`, `Log`, the capture and the rig. `Sequencers` derives from it, initialises every instance and clears the capture, as the present `SetUp` does. Tests written against `Sequencers` keep the same members and the same starting state. The capture is still declared before the rig, so it still outlives it.

One detail of the split needs care. An `ASSERT_TRUE` that fails inside the base `SetUp` returns only from that function, and a plain call would let the derived `SetUp` go on with a half-loaded rig. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed load still stops the set-up where it stops today.

I consider keeping a single fixture and letting each new test clear and reload, as `UninitialisedSequencersKeepTheirCalls` does now. That test begins by throwing away the initialised scripts that `SetUp` has just prepared, which hides its real starting point. With the base fixture it starts directly from the state it needs, and its clear and second load become unnecessary.

For raised names I use a table. "AB" must leave "PAIR:2", because `PAIR` has an entry for A and one for AB, while "BA" must leave "PAIR:1", because it contains A but not AB. "FH" must leave "LISTENER:2" and "HALT:1", since `LISTENER` is registered for both F and H. "Z" contains no trigger and must leave an empty list.

"EV" is the most instructive input. It contains the event trigger EV and also the flag trigger E, so both `ECHO` and `WRITER` are woken. Under the present fixture both scripts are already initialised, so their calls run immediately and only their traces could tell. Under the new one the result is "ECHO:1" and "WRITER:1", whatever the scripts write. I check this once by raising the name on the controller and once through the event object itself, because the second route also exercises the connection from the events container.

Each row needs empty queues, so the loop clears the simulation and loads the triggers again before it raises the next name. I assert that nothing waits right after the load. From the second row on, that also shows that calls left by one simulation do not pass into the next.

Variable changes get the opposite check. "V", "VOLUME" and "XVOL" are each close to a trigger without equalling one, and together they must leave nothing waiting. "VO" must then leave only "VOWATCH:1", and "VOL" after it must add "VOLWATCH:1" without a second call for `VOWATCH`. If the match were by containment, "VOLUME" would already fill both queues and the first expectation would fail.

For timers, `LaunchTimer` with the base "TICK" and duration 0 returns "TICK_1". The header of `CLASS_TIMER` says that a shot never fires inside the launching call, so the queues must still be empty immediately afterwards. Once the event loop has run, I expect "TIMED:1", no timer of that name in the container and no line in the log. The wait goes through `WaitUntil`, which is bounded, so a timer that never fires fails the test instead of hanging it.

The failure table becomes stricter as well. At present the scripts are initialised before the declared flags are raised, and the check is that they log nothing. I raise the same flags once before the initialisation too, and expect that nothing waits. For a row that registers "LISTENER:F" and declares F, a stray connection would show there as "LISTENER:1". The existing check on the log remains after it.

In `UninitialisedSequencersKeepTheirCalls` the counts make the intermediate steps visible. Today, after `Raise("F")` and the request, the test knows only that the log is empty, which would also be true if the calls had been lost. Now it expects "LISTENER:1" after the raise and "LISTENER:3" after the request, since the request reaches both of the script's entries. After `run`, the three replayed lines are compared as before and the queue must be empty. The comment at the top of the tests describes a single fixture, so I reword it to name both.

@@ -3,8 +3,9 @@
  * the sequencer scripts. A ScriptRig surrounds real containers. Each script traces what it was
  * asked to do; TraceCapture collects those traces, and ScriptLog turns them into lines such as
  * "PAIR process" that the tests compare. Scripts react only after LuaFileInitialization, so the
- * fixture loads the triggers, initialises every instance and clears the capture before each test.
- * Registry and Names read the sequencer and flag containers back in order.
+ * Sequencers fixture loads the triggers, initialises every instance and clears the capture before
+ * each test. LoadedSequencers stops after the load: calls then stay in the scripts' queues, where
+ * Waiting counts them. Registry and Names read the sequencer and flag containers back in order.
  */
 #include "script_rig.h"
 #include "test_support.h"
@@ -48,18 +49,21 @@
   return names;
 }
 
-// A loaded sequencer platform with every script initialised.
-class Sequencers : public ::testing::Test
+// The scripts with calls in their queue as "SCRIPT:count", in order of creation.
+QStringList Waiting(ScriptRig& rig)
+{
+  QStringList entries;
+  for (auto const& instance : rig.container.GetLuaFile())
+    if (instance->GetPendingCallCount() > 0)
+      entries << instance->GetFileName() + ":" + QString::number(instance->GetPendingCallCount());
+  return entries;
+}
+
+// A loaded sequencer platform whose scripts are not initialised: they keep every call queued.
+class LoadedSequencers : public ::testing::Test
 {
 protected:
-  void SetUp() override
-  {
-    ASSERT_TRUE(rig.LoadTriggers(kTriggers, kLua));
-    for (auto const& instance : rig.container.GetLuaFile())
-      instance->LuaFileInitialization(false);
-    // Clearing drops the initialisation traces, so Log holds only what the test itself caused.
-    capture.clear();
-  }
+  void SetUp() override { ASSERT_TRUE(rig.LoadTriggers(kTriggers, kLua)); }
   void Raise(QString const& flag)
   {
     // Raises the flag through the flag object, as the rig does for a script's SetFlag.
@@ -70,6 +74,20 @@
   // capture is declared first, so it is built before the rig and outlives it.
   TraceCapture capture;
   ScriptRig rig;
+};
+
+// The same platform with every script initialised.
+class Sequencers : public LoadedSequencers
+{
+protected:
+  void SetUp() override
+  {
+    ASSERT_NO_FATAL_FAILURE(LoadedSequencers::SetUp());
+    for (auto const& instance : rig.container.GetLuaFile())
+      instance->LuaFileInitialization(false);
+    // Clearing drops the initialisation traces, so Log holds only what the test itself caused.
+    capture.clear();
+  }
 };
 
 } // namespace
@@ -148,7 +166,11 @@
     EXPECT_EQ(Registry(rig), row.registry);
     EXPECT_EQ(Names(rig.sequencers.GetFlagsContainer().GetFlagsContainer()), row.flags);
 
-    // A failed load makes no trigger connection: raising what was declared wakes nobody.
+    // A failed load makes no trigger connection: raising what was declared wakes nobody. Before the
+    // initialisation a call would stay queued, so none may wait.
+    for (QString const& flag : row.flags)
+      rig.sequencers.GetFlagsContainer().FindFlagByName(flag)->SendResponseToObserver(flag);
+    EXPECT_TRUE(Waiting(rig).isEmpty());
     for (auto const& instance : rig.container.GetLuaFile())
       instance->LuaFileInitialization(false);
     capture.clear();
@@ -232,6 +254,53 @@
   EXPECT_EQ(Log(), QStringList{"VOLWATCH request VOL|42|"});
 }
 
+TEST_F(LoadedSequencers, RaisedNamesQueueOneCallPerTriggerTheyContain)
+{
+  struct Row {
+    char const* raised;
+    QStringList waiting;
+  };
+  Row const rows[] = {
+      {"F", {"LISTENER:1"}},
+      {"AB", {"PAIR:2"}},
+      {"BA", {"PAIR:1"}},
+      {"FH", {"LISTENER:2", "HALT:1"}},
+      {"TICK_7", {"TIMED:1"}},
+      // The name of the event contains the flag trigger E too.
+      {"EV", {"ECHO:1", "WRITER:1"}},
+      {"Z", {}},
+  };
+  for (Row const& row : rows) {
+    SCOPED_TRACE(row.raised);
+    // The calls of the row before go with its simulation.
+    rig.ClearSimulation();
+    ASSERT_TRUE(rig.LoadTriggers(kTriggers, kLua));
+    ASSERT_TRUE(Waiting(rig).isEmpty());
+    rig.sequencers.OneTriggerHasBeenUpped(row.raised);
+    EXPECT_EQ(Waiting(rig), row.waiting);
+  }
+}
+
+TEST_F(LoadedSequencers, ARaisedEventReachesTheSequencers)
+{
+  auto const event = rig.sequencers.GetEventsContainer().FindEventByName("EV");
+  ASSERT_FALSE(event.isNull());
+  event->SendResponseToObserver("EV");
+  EXPECT_EQ(Waiting(rig), (QStringList{"ECHO:1", "WRITER:1"}));
+}
+
+TEST_F(LoadedSequencers, VariableChangesQueueForTheEqualTriggerOnly)
+{
+  // Close to VO and VOL, equal to neither.
+  for (char const* name : {"V", "VOLUME", "XVOL"})
+    rig.sequencers.OneVariableHasBeenChanged(name, "1", "");
+  EXPECT_TRUE(Waiting(rig).isEmpty());
+  rig.sequencers.OneVariableHasBeenChanged("VO", "1", "");
+  EXPECT_EQ(Waiting(rig), QStringList{"VOWATCH:1"});
+  rig.sequencers.OneVariableHasBeenChanged("VOL", "1", "");
+  EXPECT_EQ(Waiting(rig), (QStringList{"VOLWATCH:1", "VOWATCH:1"}));
+}
+
 TEST_F(Sequencers, RequestsByNameReachEachEntryOfTheScript)
 {
   // PAIR has two entries, so the request reaches it twice. Matching is case-sensitive, and an
@@ -272,6 +341,17 @@
   EXPECT_EQ(Log().mid(3), (QStringList{"TIMED poll TICK_1 false", "TIMED launched TICK_1"}));
 }
 
+TEST_F(LoadedSequencers, AnElapsedTimerQueuesOneCallAndIsForgotten)
+{
+  EXPECT_EQ(rig.sequencers.LaunchTimer("TICK", 0), "TICK_1");
+  // Even a zero duration does not fire inside the launching call.
+  EXPECT_TRUE(Waiting(rig).isEmpty());
+  ASSERT_TRUE(WaitUntil([&]() { return !Waiting(rig).isEmpty(); }));
+  EXPECT_EQ(Waiting(rig), QStringList{"TIMED:1"});
+  EXPECT_TRUE(rig.sequencers.GetTimersContainer().FindTimerByName("TICK_1").isNull());
+  EXPECT_TRUE(Log().isEmpty());
+}
+
 TEST_F(Sequencers, StoppingTheSimulationSilencesRunningTimers)
 {
   rig.sequencers.CallSequencerByLuaRequest("TIMED", "launch", "0", "");
@@ -314,19 +394,20 @@
   EXPECT_EQ(Log(), QStringList{"LISTENER process"});
 }
 
-TEST_F(Sequencers, UninitialisedSequencersKeepTheirCalls)
-{
-  rig.ClearSimulation();
-  ASSERT_TRUE(rig.LoadTriggers(kTriggers, kLua));
+TEST_F(LoadedSequencers, UninitialisedSequencersKeepTheirCalls)
+{
   auto const listener = rig.container.GetLuaFile().first();
   ASSERT_EQ(listener->GetFileName(), "LISTENER");
-  // Before initialisation, neither the raise nor the request produces a line.
+  // Before initialisation, neither the raise nor the request produces a line: both only wait.
   Raise("F");
+  EXPECT_EQ(Waiting(rig), QStringList{"LISTENER:1"});
   rig.sequencers.CallSequencerByLuaRequest("LISTENER", "a", "b", "c");
+  EXPECT_EQ(Waiting(rig), QStringList{"LISTENER:3"});
   EXPECT_TRUE(Log().isEmpty());
   listener->LuaFileInitialization(false);
   listener->run();
   // After initialisation and run, the calls kept earlier play in order: F's process first, then
   // the request once for each of LISTENER's two entries.
   EXPECT_EQ(Log(), (QStringList{"LISTENER process", "LISTENER request a|b|c", "LISTENER request a|b|c"}));
-}
+  EXPECT_TRUE(Waiting(rig).isEmpty());
+}
